The colour tests of the imaging library check the mask of a bitmap only for a picture that has no transparency, and the depth conversion tests look at colours and never at alpha. A fault that lost or flipped the alpha bytes, or moved the limit between opaque and transparent, would pass them. Please cover pictures that do carry transparency: their alpha should survive reducing, widening and a refused depth, and their mask and the picture whitened under it should be right at each supported depth. Existing checks should stay as they are.

The mask case here asks a `PhotoLike` picture for its mask, expects `GetMask` to return false and expects the target to stay empty. That settles the refusal, but it says nothing about the mask of a picture that does have transparency. The depth conversion cases have a similar gap. They compare colours through `ColoursOf` and count distinct colours, but they never look at the alpha bytes.

The library's contract is clear enough to test. `CImagingBitmap` documents that `ConvertDepth` keeps the transparency, that `GetMask` gives a 1-bit mask of the same size which is white from alpha 128 upwards and black elsewhere, and that `WhitenMasked` turns every pixel under a dark mask pixel white. Each of these promises can be checked with calls that the test fixtures already offer.

The need behind all of this is a picture with known alpha. I could encode a PNG and load it, but then a fault in the file code would fail a colour test. `Attach` takes a packed DIB together with its alpha bytes, so it is the more direct route. I pass it the result of `GetDib()` from an ordinary bitmap, because that is already in the form `Attach` expects: a 40-byte header and bottom-up rows.

The one trap is row order. `Attach` wants alpha in DIB order, bottom row first, while the tests write their pictures top row first and `AlphaOf` returns alpha top row first. I therefore put the reversal in one small helper, `WithAlpha`, which copies whole rows from the last to the first. Each test can then write its alpha the way it writes its colours, and compare it directly with what `AlphaOf` returns.

For reduction, I extend the loop over 1, 4 and 8 bits with a second bitmap that has the same reds and takes each pixel's red value as its alpha. The left pixel of the top row then has alpha 0 and the one below it has alpha 1, so a swap of rows would show. I keep this bitmap apart from the one whose colours are measured, because the contract does not say whether transparent pixels influence the palette. The limits on mean difference and on the number of distinct colours stay tied to the opaque picture.

For widening, a five-pixel picture gets the alphas 0, 127, 128, 255 and 60, and goes to 8, 24 and 32 bits in turn. The colours must match `before` at every step and the alpha must come back unchanged. The step to 32 bits matters because the fourth byte then holds the alpha, so a mix-up between the two stores could surface there. After that, a request for 3 bits is refused, and the alpha must still be the same five values, since a failed operation leaves the picture as it was.

The mask test uses a picture of 4 by 2 pixels. Its top row has alphas 0, 127, 128 and 255, and the mask must read black, black, white, white. The values 127 and 128 pin the limit exactly: a comparison with `> 128` would make the third pixel black, and one with `>= 127` would make the second white. The lower row has 255, 200, 60 and 0, which gives white, white, black, black. A mask built upside down would therefore swap the two rows and fail.

The same test then whitens the picture under its own mask, because the two are meant to be drawn as a pair. Where alpha is at least 128 the pixel must keep the colour it had just before whitening, and everywhere else it must be white. In the top row, the pixels with alphas 0 and 127 become white, while those with 128 and 255 keep their colours. I read the reference colours after `ConvertDepth`, so the rounding at 16 bits does not count as a fault of the whitening.

I run that test at 1, 4, 8, 16, 24 and 32 bits, which are all the depths `ConvertDepth` accepts. The picture has only two colours, `kRed` and `kGrey`, so it fits even a 1-bit palette. Whitening may then have to widen a picture whose palette is full, so I do not assert the depth after it here. The case that follows is about exactly that question, and this one needs only the colours. I also leave open whether whitening keeps the alpha bytes, since the contract does not state it.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the transparency that conversion keeps. The new failure messages carry the depth in the loops, so that a failing run points at the conversion involved.

@@ -1,5 +1,5 @@
 // The colour questions of a bitmap: colours used, red-eye correction, depth conversion onto a palette
-// made for the picture, and the mask pair.
+// made for the picture, the transparency that the conversion keeps, and the mask pair.
 
 #include "ImagingFixtures.h"
 #include "TestDibs.h"
@@ -170,6 +170,18 @@
     EXPECT_FALSE(palette.CorrectRedEye(kEyes, RGB(0, 0, 255), 100)) << "palette pictures are not corrected";
 }
 
+// The picture with one alpha byte for each pixel, given top row first like the colours.
+CImagingBitmap WithAlpha(const CImagingBitmap& picture, const std::vector<BYTE>& alphaTopDown) {
+    // Attach takes the alpha in DIB row order, so the rows are copied from the last to the first.
+    const int width = picture.GetWidth();
+    std::vector<BYTE> alpha;
+    for (int y = picture.GetHeight() - 1; y >= 0; --y)
+        alpha.insert(alpha.end(), alphaTopDown.begin() + y * width, alphaTopDown.begin() + (y + 1) * width);
+    CImagingBitmap bitmap;
+    bitmap.Attach(picture.GetDib(), alpha);
+    return bitmap;
+}
+
 // Converting a picture of many colours makes a palette for it: a picture of reds gets only reds, where
 // a fixed palette would spend its entries on every hue.
 TEST(ImagingColoursTest, ReducedPicturesGetAPaletteMadeForThem) {
@@ -191,6 +203,14 @@
         EXPECT_LT(MeanDifference(reds, colours), bits == 1 ? 70 : bits == 4 ? 8 : 1.5) << bits;
         // No more distinct colours than the depth can index: 2, 16 or 256.
         EXPECT_LE(std::set<COLORREF>(colours.begin(), colours.end()).size(), std::size_t{1} << bits);
+
+        // The same reds, each pixel as opaque as it is red: the palette must not cost the alpha.
+        std::vector<BYTE> alpha;
+        for (COLORREF c : reds)
+            alpha.push_back(GetRValue(c));
+        CImagingBitmap seeThrough = WithAlpha(ColourBitmap(32, 32, reds), alpha);
+        ASSERT_TRUE(seeThrough.ConvertDepth(bits));
+        EXPECT_EQ(alpha, AlphaOf(seeThrough)) << bits;
     }
 }
 
@@ -201,6 +221,17 @@
     EXPECT_EQ(before, ColoursOf(bitmap));
     // 3 bits is refused as a depth.
     EXPECT_FALSE(bitmap.ConvertDepth(3));
+
+    // With transparency the picture keeps its alpha as well as its colours, step by step.
+    const std::vector<BYTE> alpha = {0, 127, 128, 255, 60};
+    CImagingBitmap seeThrough = WithAlpha(BitmapOf(IndexedDib(5, 1, 1, {0, 1, 1, 0, 1}, 2)), alpha);
+    for (int bits : {8, 24, 32}) {
+        ASSERT_TRUE(seeThrough.ConvertDepth(bits));
+        EXPECT_EQ(before, ColoursOf(seeThrough)) << bits;
+        EXPECT_EQ(alpha, AlphaOf(seeThrough)) << bits;
+    }
+    EXPECT_FALSE(seeThrough.ConvertDepth(3));
+    EXPECT_EQ(alpha, AlphaOf(seeThrough)) << "a refused depth changes nothing";
 }
 
 TEST(ImagingColoursTest, MaskNeedsTransparency) {
@@ -208,6 +239,31 @@
     // PhotoLike has no transparency, so there is no mask and the target stays empty.
     EXPECT_FALSE(picture.GetMask(mask));
     EXPECT_TRUE(mask.IsEmpty());
+}
+
+// The mask is white where the picture is opaque, and whitening under it leaves the opaque pixels alone.
+TEST(ImagingColoursTest, MaskPairFollowsTheTransparency) {
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    // 127 and 128 lie on either side of the limit; the rows differ, so an upside-down mask fails.
+    const std::vector<BYTE> alpha = {0, 127, 128, 255, 255, 200, 60, 0};
+    const std::vector<COLORREF> expected = {kBlack, kBlack, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack};
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        CImagingBitmap picture =
+            WithAlpha(ColourBitmap(4, 2, {kRed, kGrey, kRed, kGrey, kGrey, kRed, kGrey, kRed}), alpha);
+        CImagingBitmap mask;
+        ASSERT_TRUE(picture.ConvertDepth(bits));
+        ASSERT_TRUE(picture.GetMask(mask)) << bits;
+        EXPECT_EQ(1, mask.GetBitsPerPixel()) << bits;
+        ASSERT_EQ(expected, ColoursOf(mask)) << bits;
+
+        const std::vector<COLORREF> before = ColoursOf(picture);
+        ASSERT_TRUE(picture.WhitenMasked(mask)) << bits;
+        const std::vector<COLORREF> after = ColoursOf(picture);
+        ASSERT_EQ(alpha.size(), after.size());
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            EXPECT_EQ(alpha[i] >= 128 ? before[i] : kWhite, after[i]) << bits << " bits, pixel " << i;
+    }
 }
 
 // Whitening under a mask gives palette pictures a white entry, or 24 bits when the palette is full.
